The skin preview lights only the buttons that follow from the metering state. button_hold, button_mono, button_dim, button_mute and the other buttons outside that state always appear off, so a skin author cannot check their lit images. Let the caller optionally name further buttons to show lit, as a comma-separated list after the output file. Reject unknown button names with an error. Calls with nine arguments must keep working.

The preview computes one boolean, on, for each button and passes it to setToggleState. That expression has clauses only for the mode, algorithm, expand, peaks and discrete buttons. Nine entries of buttonNames have no clause: button_hold, button_mono, button_dim, button_mute, button_flip, button_reset, button_skin, button_validate and button_about. For them on is false whatever the arguments are. styleButton gives each button off, over and on images, so the on image of these nine can be wrong or misplaced without any preview showing it.

I add an optional last argument, LIT, that holds button names separated by commas. One switch per button, in the style of EXPANDED and PEAKS, would mean nine more positional arguments and would break existing command lines. Lighting all nine whenever some flag is set would be simpler, but then an author could not compare a lit button with its unlit neighbours. The names are the full ones from buttonNames, because styleButton receives exactly those strings and the skin author therefore most likely knows them from the skin file. LIT only adds to the state: the toggle becomes on || litButtons.contains (n), so the existing expression stays as it is.

Take mode 14, algorithm 1 and the other switches at 0. With nine arguments argc is 10, litButtons is empty, and button_k14 and button_itu are lit, as they are now. With button_hold,button_mute as a tenth argument, argc is 11. The present check argc != 10 answers that with the usage text and exit code 2. The new check accepts it, and the image shows button_k14, button_itu, button_hold and button_mute lit.

A misspelt name needs a clear answer, because an ignored one would produce an image that looks like a skin fault. I check every name against buttonNames before any button is created, and I return 2 for an unknown one, the same code as for a wrong argument count. The comparison is case-sensitive, like the comparisons in the on expression. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma or an empty argument does no harm. Naming button_k20 in mode 14 lights both mode buttons. I accept that, since the caller asked for it and it can help to compare the two images.

The usage text, the description at the top and the comment saying that buttons without a clause stay off all have to mention the new argument. A test should pin down four things: nine arguments still give the same toggle states, a named button such as button_hold is lit in the output image, an unknown name such as button_hlod ends with exit code 2, and twelve or more entries in argv still give the usage text.

@@ -1,8 +1,10 @@
 // Renders one state of a skin into a PNG: the composed background with its scales, the buttons (those
-// of the state shown lit), one meter bar per channel with sample levels, the labels and the needles.
+// of the state and those named in LIT shown lit), one meter bar per channel with sample levels, the
+// labels and the needles.
 //
-// Usage: orvane-skin-preview SKINS_FOLDER SKIN_NAME CHANNELS MODE ALGORITHM EXPANDED PEAKS DISCRETE OUTPUT.png
+// Usage: orvane-skin-preview SKINS_FOLDER SKIN_NAME CHANNELS MODE ALGORITHM EXPANDED PEAKS DISCRETE OUTPUT.png [LIT]
 //   MODE: 0, 12, 14 or 20; ALGORITHM: 0 RMS, 1 ITU-R BS.1770-1; EXPANDED, PEAKS, DISCRETE: 0 or 1.
+//   LIT: comma-separated names of further buttons to show lit, such as button_hold,button_mute.
 // The composed background alone (with its scales, without widgets) goes to OUTPUT-background.png.
 
 #include "plugin/ui/MeterBar.h"
@@ -17,10 +19,10 @@
 
 int main (int argc, char** argv)
 {
-    // Nine arguments plus the program's own name.
-    if (argc != 10)
+    // Nine arguments, or ten with LIT, plus the program's own name.
+    if (argc != 10 && argc != 11)
     {
-        std::cerr << "usage: orvane-skin-preview SKINS_FOLDER SKIN_NAME CHANNELS MODE ALGORITHM EXPANDED PEAKS DISCRETE OUTPUT.png\n";
+        std::cerr << "usage: orvane-skin-preview SKINS_FOLDER SKIN_NAME CHANNELS MODE ALGORITHM EXPANDED PEAKS DISCRETE OUTPUT.png [LIT]\n";
         return 2;
     }
 
@@ -55,6 +57,24 @@
                                  "button_expand", "button_peaks", "button_hold", "button_discrete", "button_mono",
                                  "button_dim", "button_mute", "button_flip", "button_reset", "button_skin",
                                  "button_validate", "button_about"};
+    // The buttons to light besides those of the state; empty when LIT is not given.
+    juce::StringArray litButtons;
+    if (argc == 11)
+        litButtons.addTokens (juce::String (argv[10]), ",", "");
+    litButtons.trim();
+    litButtons.removeEmptyStrings();
+
+    // A mistyped name would otherwise give an image that looks like a fault of the skin.
+    const juce::StringArray knownButtons (buttonNames, juce::numElementsInArray (buttonNames));
+    for (const auto& litName : litButtons)
+    {
+        if (!knownButtons.contains (litName))
+        {
+            std::cerr << "unknown button " << litName << "\n";
+            return 2;
+        }
+    }
+
     // Declared after the editor, so the buttons are deleted before their parent.
     juce::OwnedArray<juce::ImageButton> buttons;
     for (const auto* name : buttonNames)
@@ -64,10 +84,11 @@
         skin.styleButton (name, *button);
         const juce::String n (name);
         // Mode 14 with algorithm 1, for instance, lights button_k14 and button_itu. Buttons
-        // without a clause here, such as button_hold or button_mute, stay off.
+        // without a clause here, such as button_hold or button_mute, stay off unless LIT names
+        // them.
         const bool on = (n == "button_k20" && mode == 20) || (n == "button_k14" && mode == 14) || (n == "button_k12" && mode == 12) || (n == "button_normal" && mode == 0) || (n == "button_itu" && algorithm == 1) || (n == "button_rms" && algorithm == 0) || (n == "button_expand" && expanded) || (n == "button_peaks" && peaks) || (n == "button_discrete" && discrete);
         button->setClickingTogglesState (true);
-        button->setToggleState (on, juce::dontSendNotification);
+        button->setToggleState (on || litButtons.contains (n), juce::dontSendNotification);
     }
 
     // The meter panel's part: settings, bars and labels by channel.
